The long-vector null test for integer reduce and scan only has isolated nulls, and its last element is never null. Cover vectors that end in a null, null runs over a thousand elements long at the ends, and an all-null long vector, since the sum stays NaN there.

NullsAmongBlocks places a null at every 700th element, starting at index 0, in vectors of 1025 and 3000 elements. For 3000 the nulls are at 0, 700, 1400, 2100 and 2800, so the last element, at 2999, holds a number. IntSumFromRight starts at that end, so in this test it always has a number from its first element. IntRunningSums meets one null at index 0 and a number right after it. Neither function has to carry the NaN of "no number yet" across a long stretch.

That matters because the comment says that block sums pass nulls on to element loops. The block length is probably 1024, which I infer from the choice of 1025 as a size. With a null every 700 elements, any window of 1024 consecutive elements contains at least one null, so no block free of nulls ever follows one that holds them. A run longer than a block, followed by enough numbers to fill a clean block, exercises exactly that transition. I therefore use 5000 elements with runs of 1500. With a run at both ends, the numbers occupy indices 1500 to 3499, which leaves a clean 1024-element block counted from either end.

In the existing test I only need the last element to be null as well. The long runs deserve a test of their own, because widening the 700 spacing there would lose the scattered pattern. Expected values come from fold_right and running, as in the existing checks, so no sums are written by hand. The header describes both functions as giving what double arithmetic gives, so the new cases should hold for the program as it is, though I have not run them.

With 3000 elements, the fold today begins with the number at 2999; with the last element null it begins with NaN and takes its first number from 2998. In the new test, a leading run of 1500 requires NaN at results 0 to 1499 and the element itself at 1500, while a leading run of 5000 requires NaN everywhere and a NaN sum. I compare bits, since NaN never equals itself, and use steps 1 and 2. With step 2 the skipped positions keep ordinary numbers, so reading one of them by mistake would probably show up as a number where NaN is expected.

@@ -93,6 +93,25 @@
     }
 }
 
+// Runs of nulls longer than a block: at the right end, at both ends, and the
+// whole vector. The sum stays NaN across them until the first number.
+TEST(IntSums, NullRunsLongerThanABlock) {
+    std::mt19937_64 rng(14);
+    const i64 m = 5000, run = 1500;
+    for (i64 lead : {(i64)0, run, m})
+        for (i64 step : {1, 2}) {
+            std::vector<i64> e = sample(rng, m * step, 0);
+            for (i64 k = 0; k < m; k++)
+                if (k < lead || k >= m - run) e[k * step] = INULL;
+            EXPECT_TRUE(same_bits(IntSumFromRight(e.data(), m, step), fold_right(e, m, step)))
+                << lead << " " << step;
+            std::vector<double> out(m * step), want = running(e, m, step);
+            IntRunningSums(e.data(), m, step, out.data());
+            for (i64 k = 0; k < m; k++)
+                ASSERT_TRUE(same_bits(out[k * step], want[k])) << lead << " " << step << " at " << k;
+        }
+}
+
 // Nulls among many small elements: the block sums pass them to the element loops.
 TEST(IntSums, NullsAmongBlocks) {
     std::mt19937_64 rng(13);
@@ -100,6 +119,7 @@
         for (i64 step : {1, 2}) {
             std::vector<i64> e = sample(rng, m * step, 0);
             for (i64 k = 0; k < m; k += 700) e[k * step] = INULL;
+            e[(m - 1) * step] = INULL;  // the last too, where reduce begins
             EXPECT_TRUE(same_bits(IntSumFromRight(e.data(), m, step), fold_right(e, m, step)));
             std::vector<double> out(m * step), want = running(e, m, step);
             IntRunningSums(e.data(), m, step, out.data());
